When a candidate's range begins or ends with a punctuation-only word such as a dash, respectsExactMatches misjudges where an exact vocabulary span sits. Good replacements get refused, and a replacement that destroys an exactly spelled term can get through. Words without letters or digits should not affect whether a span counts as the start or end of the candidate. Candidates without such words should be judged as they are today.

respectsExactMatches requires an exact span to sit in the replacement as it sits in the candidate, and occursAnchored receives two flags for that. Both flags come from word indices: span.lowerBound == candidateStart and span.upperBound == candidateEnd. The texts being compared, however, have been through lettersAndDigits, so a word made only of punctuation contributes nothing to them. Such a word still occupies an index, so a span right after a leading dash is treated as if real text preceded it. The flags and the strings then describe different things.

The error goes both ways. Take the words "—", "anna", "lind" at indices 3 to 5, a candidate over 3 to 6, a span 4 to 5 and the term "Annalind". Today both flags are false, while "anna" occurs in "annalind" only at position 0, so the candidate is refused although it keeps the name. With the candidate 3 to 5 over "—", "anna" and the term "Joanna", the start flag is false and the end flag is true. "anna" at position 2 of "joanna" satisfies both, so the replacement is accepted and the exact "anna" is lost. Once the dash is disregarded, the start flag is true in both examples: the first candidate passes and the second is refused.

I derive each flag from the text between the span and the candidate's edge: the span starts the candidate when the words before it leave no letters or digits, and likewise at the end. That text has to be reduced exactly as the span's own text is, so I move the existing concatenation and normalization into a small helper, comparableText, and use it for all three ranges. Testing only whether foldedNormalized gives an empty string would not be enough, because the normalization keeps the hyphen-minus and a lone "-" would still count as text. Moving candidateStart and candidateEnd inward beforehand would also fix the flags, but those bounds also decide overlap and whether a span sticks out, and those checks should keep using the real word range.

An empty range gives empty text, so a span that touches the candidate's edge still gets a true flag. A neighbour with any letter or digit still gives false, so candidates without punctuation-only words get the same answer. A lone symbol such as "&" is disregarded too, which fits a comparison that drops it anyway. The helper also reads candidate words outside the span, so the candidate's indices must lie within words; spanIndices is documented as ascending and consecutive, and the passes probably build it from that same list.

The spotter rescue and term-centric passes skip or reject a candidate when this function returns false, so some of their decisions change for transcripts with separate punctuation words. Tests should pin down both examples, the mirrored case with a trailing dash, and a lone "-" in place of the long dash. One more case should keep a real word before "anna" and confirm that "Joanna" is still accepted there.

@@ -49,6 +49,18 @@
   if (phrase.ends_with("'s") && phrase.size() > 2) return phrase.substr(0, phrase.size() - 2);
   if (phrase.ends_with("s'") && phrase.size() >= 3) return phrase.substr(0, phrase.size() - 1);
   return std::nullopt;
+}
+
+// The letters and digits of the words from `start` up to, but not including, `end`, in the form in
+// which spans and replacements are compared. Empty for an empty range and for words made only of
+// punctuation or symbols.
+std::string comparableText(const std::vector<VocabularyRescorer::WordTiming>& words,
+                           std::int64_t start, std::int64_t end) {
+  std::string spelled;
+  for (std::int64_t i = start; i < end; ++i) {
+    spelled += words[static_cast<std::size_t>(i)].word;
+  }
+  return lettersAndDigits(foldedNormalized(spelled));
 }
 
 // Whether `needle` occurs in `haystack` at a place that starts at the beginning exactly when
@@ -142,18 +154,18 @@
     // A span that sticks out on either side would be cut, such as span 2 to 4 against candidate 3
     // to 5.
     if (span.lowerBound < candidateStart || span.upperBound > candidateEnd) return false;
-    std::string spelled;
-    for (std::int64_t i = span.lowerBound; i < span.upperBound; ++i) {
-      spelled += words[static_cast<std::size_t>(i)].word;
-    }
-    const std::string text = lettersAndDigits(foldedNormalized(spelled));
+    const std::string text = comparableText(words, span.lowerBound, span.upperBound);
     if (text.empty()) continue;
     if (canonical.empty()) return false;
+    // Words without letters or digits are absent from the compared characters, so a span with only
+    // such words before it still starts the candidate, as "anna" does in "— anna lind".
+    const bool startsCandidate = comparableText(words, candidateStart, span.lowerBound).empty();
+    const bool endsCandidate = comparableText(words, span.upperBound, candidateEnd).empty();
     // The span must sit in the replacement as it sits in the candidate. For candidate 3 to 5 and
-    // span 3 to 4 spelled "anna", the characters "annalind" pass, but "joanna" fails because
-    // "anna" is at its end and not its start.
-    if (!occursAnchored(canonicalCharacters, foundation::graphemeClusters(text),
-                        span.lowerBound == candidateStart, span.upperBound == candidateEnd)) {
+    // span 3 to 4 spelled "anna", followed by another spoken word, the characters "annalind" pass,
+    // but "joanna" fails because "anna" is at its end and not its start.
+    if (!occursAnchored(canonicalCharacters, foundation::graphemeClusters(text), startsCandidate,
+                        endsCandidate)) {
       return false;
     }
   }
